The tests of the three SPP register operations check only chosen values, mostly with a single call on a fresh port. With pin levels on, neither the AUTOFEED flag nor the SELECT IN flag is ever set on its own, and the data pins are checked for one byte only. Crossed lines or state carried over from an earlier call could therefore pass. Please cover all on/off flag combinations in both modes, all raw status bytes and all data bytes, each as a run on one port. Also check raw BUSY on the bench and the three operations used together.

The three operations under test are small, so what these tests are worth depends on which mistakes they can still let through. I look for inputs where a wrong WriteSppControl, ReadSppStatus or WriteSppData gives the right answer by luck. There are two kinds: values where two lines happen to agree, so that crossing them changes nothing, and a port where no earlier call could have left anything behind.

The control table has the first weakness. The strobe flag alone and the init flag alone each appear with pinLevels 0 and with pinLevels 1. The autoFeed flag alone and the selectIn flag alone appear with pinLevels 0 only, with the bytes 0x02 and 0x08. In the rows with a non-zero pinLevels, autoFeed and selectIn are either both on or both off. An implementation that crosses those two flags only when pin levels are on would therefore satisfy the table.

The two missing rows follow from the inversion that the port header documents. STROBE, AUTOFEED and SELECT IN are inverted, which makes the mask 0x0B. With pin levels on, autoFeed alone is 0x02 ^ 0x0B, which is 0x09, and selectIn alone is 0x08 ^ 0x0B, which is 0x03. If the two flags were crossed in that mode, the first call would yield 0x03 instead of 0x09. The present rows do not notice that, and the new rows do.

I still want those rows in the table even though a separate run goes through all combinations. A row in kControlCases also feeds the bench test, which compares the levels at the connector pins with the flags. The run on the recording port only sees bytes. The cost is that the numeric suffixes of the later rows in the generated test names move up, which matters only to someone who selects a row by its number.

The bench test for control has the second weakness. It makes a new bench::Board, installs its port and performs one write before it looks at the register and the pins. A line whose wanted state equals its state at power-on does not have to move at all. I therefore write the opposite flags first, in the same mode. The register must then hold c.written ^ 0x0F, because complementing the four flags complements the four line bits in either mode. After that, the call under test has to change all four lines.

Using ! on the flags is deliberate. Some rows pass values such as 2, -1 or 7, and the header says that anything but 0 counts as on. The logical negation turns each of them into a proper off, and a 0 into 1. A bitwise complement would turn 2 into -3, which is still on, so the preparation would not be the opposite state.

For the whole range I prefer a plain loop over sixteen flag patterns and two modes to thirty-two more table rows. The loop passes flags & 1, flags & 2, flags & 4 and flags & 8, so a flag that is on often arrives as 2, 4 or 8 instead of 1. The expected byte is the pattern itself, or the pattern ^ 0x0B with pin levels on. All calls share one port, and the log must hold exactly one control write per call, in call order.

That shared port is what exposes leftover state. If an implementation merged new flags into the previous byte, a single call on a fresh port could look correct, while the second or third call of the run would carry extra bits. The run never asks for the same byte twice in succession. This is intentional, because the header promises a repeated write explicitly for data, and I do not want to add a promise for control that it does not spell out.

The status operation gets the same treatment. StatusTest is driven by kStatusCases, a table of chosen rows. A loop over all 256 raw bytes reads each byte twice from the scripted port, first with pinLevels 0 and then with 1. For raw 0x2F, the first result must be 0x2F and the second 0xAF. The script derives the byte from the read index, so an operation that read twice, or answered from a kept value, would fall out of step and fail.

On the bench, the status pin test reads only with pin levels on. It therefore shows that the flip of bit 7 gives the level at pin 11, but not what the raw register looks like there. While a pin is high, a raw read must give p.bit ^ 0x80 in the upper four bits. That is 0xC0 for pin 10, because the low BUSY pin reads as 1, and 0x00 for pin 11 itself. Lowering the pin again must bring back 0x80 raw and 0x00 with pin levels.

I mask these extra reads with 0xF0. Bit 3 belongs to the ADC's output, and the bench header says that a status read also paces the conversion, so more reads might change that bit for reasons unrelated to the four input pins. The existing comparison of low with high stays where it is, before the extra reads, and sees the same two reads as today.

The data pin test writes 0x6C and compares pins 2 to 9. In 0x6C, bits 0 and 1 are both 0, and bits 2 and 3 are both 1. A crossing of pins 2 and 3, or of pins 4 and 5, gives the same eight levels. Going through all 256 bytes settles this: 0x01 must raise pin 2 and leave pin 3 low, and 0x02 must do the reverse. The byte 0x6C remains part of the range, so that check is not lost.

I put the recording port in front of the bench port for this test, since UseRecordingPort accepts an inner backend. One loop then checks the return value, App.DataShadow, the connector and the access log. The first byte is 0, which equals the shadow after the application record is reset. The log must still contain that write, because the header says that the data register is written even when it holds the value already. I keep the test's name, as the upper bits are still among those it checks.

Finally, a short mixed sequence calls all three operations on one recording port. It pins the order of five accesses, and it checks that DataShadow is still 0x6C after a control write and a status read. The control bytes there are 0x0E, from flags 0x05 with pin levels on, and 0x0A, from flags 0x0A with them off. All these expectations rest on the documented behaviour, so the engine itself should need no change.

@@ -21,7 +21,8 @@
     {1, 1, 1, 1, 0, 0x0F}, {1, 1, 1, 1, 1, 0x04},
     {1, 0, 0, 0, 0, 0x01}, {1, 0, 0, 0, 1, 0x0A},
     {0, 0, 1, 0, 0, 0x04}, {0, 0, 1, 0, 1, 0x0F},
-    {0, 1, 0, 0, 0, 0x02}, {0, 0, 0, 1, 0, 0x08},
+    {0, 1, 0, 0, 0, 0x02}, {0, 1, 0, 0, 1, 0x09},
+    {0, 0, 0, 1, 0, 0x08}, {0, 0, 0, 1, 1, 0x03},
     {2, -1, 0, 7, 0, 0x0B}, {0, 0, -1, 0, 2, 0x0F},
     {-1, 2, 3, 4, -5, 0x04}, {0, 0, 0, 0, -1, 0x0B},
 };
@@ -47,6 +48,9 @@
     const ControlCase& c = GetParam();
     bench::Board board;
     pinwork_test::UsePort(bench::OpenBenchPort(board));
+    // Start from the opposite flags, so that each of the four lines has to change.
+    WriteSppControl(!c.strobe, !c.autoFeed, !c.init, !c.selectIn, c.pinLevels);
+    EXPECT_EQ(board.ReadControl(), c.written ^ 0x0F);
     WriteSppControl(c.strobe, c.autoFeed, c.init, c.selectIn, c.pinLevels);
     EXPECT_EQ(board.ReadControl(), c.written);
     const bool levels = c.pinLevels != 0;
@@ -57,6 +61,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ControlTest, ::testing::ValuesIn(kControlCases));
+
+// All sixteen flag combinations in both modes, one after another on one port: no byte keeps
+// anything of the one before it.
+TEST(ControlWrite, EveryCombinationInOneRun) {
+    auto log = pinwork_test::UseRecordingPort();
+    std::vector<PortAccess> expected;
+    for (int flags = 0; flags <= 0x0F; ++flags) {
+        for (int pinLevels = 0; pinLevels <= 1; ++pinLevels) {
+            SCOPED_TRACE(::testing::Message() << "flags " << flags << " pinLevels " << pinLevels);
+            const auto written = static_cast<std::uint8_t>(pinLevels != 0 ? flags ^ 0x0B : flags);
+            EXPECT_EQ(WriteSppControl(flags & 1, flags & 2, flags & 4, flags & 8, pinLevels),
+                      written);
+            expected.push_back({Access::kWriteControl, written});
+        }
+    }
+    EXPECT_EQ(log->accesses, expected);
+}
 
 struct StatusCase {
     std::uint8_t raw;
@@ -86,7 +107,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, StatusTest, ::testing::ValuesIn(kStatusCases));
 
-// On the bench, a status read with pin levels gives every input pin's level in its bit.
+// Every raw byte, read once in each mode on one port.
+TEST(StatusRead, EveryRawByteInBothModes) {
+    auto log = pinwork_test::UseRecordingPort();
+    log->status = [](int index, std::uint8_t) { return static_cast<std::uint8_t>(index / 2); };
+    std::vector<PortAccess> expected;
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const auto raw = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(ReadSppStatus(0), raw);
+        EXPECT_EQ(ReadSppStatus(1), raw ^ 0x80);
+        expected.insert(expected.end(), 2, PortAccess{Access::kReadStatus, raw});
+    }
+    EXPECT_EQ(log->accesses, expected);
+}
+
+// On the bench, a status read with pin levels gives every input pin's level in its bit; one
+// without them gives the register, where BUSY (pin 11) is inverted.
 TEST(StatusPins, BenchLevelsReadAsPinLevels) {
     struct Pin {
         int pin;
@@ -103,6 +140,10 @@
         EXPECT_EQ(low & 0xF0, 0x00);
         EXPECT_EQ(high & 0xF0, p.bit);
         EXPECT_EQ(low ^ high, p.bit);
+        EXPECT_EQ(ReadSppStatus(0) & 0xF0, p.bit ^ 0x80);
+        board.SetStatusPin(p.pin, false);
+        EXPECT_EQ(ReadSppStatus(0) & 0xF0, 0x80);
+        EXPECT_EQ(ReadSppStatus(1) & 0xF0, 0x00);
     }
 }
 
@@ -117,13 +158,39 @@
 }
 
 // In register mode the operator's upper bits reach pins 6 to 9, not the bus's idle levels.
+// Every byte is tried, so that no two data lines can be crossed unseen.
 TEST(DataWrite, UpperBitsReachThePins) {
     bench::Board board;
-    pinwork_test::UsePort(bench::OpenBenchPort(board));
-    WriteSppData(0x6C);
-    for (int pin = 2; pin <= 9; ++pin) {
-        EXPECT_EQ(board.PinLevel(pin), ((0x6C >> (pin - 2)) & 1) != 0) << "pin " << pin;
+    auto log = pinwork_test::UseRecordingPort(bench::OpenBenchPort(board));
+    std::vector<PortAccess> expected;
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const auto byte = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(WriteSppData(byte), byte);
+        EXPECT_EQ(App.DataShadow, byte);
+        for (int pin = 2; pin <= 9; ++pin) {
+            EXPECT_EQ(board.PinLevel(pin), ((value >> (pin - 2)) & 1) != 0) << "pin " << pin;
+        }
+        expected.push_back({Access::kWriteData, byte});
     }
+    EXPECT_EQ(log->accesses, expected);
+}
+
+// Mixed on one port, each operation keeps to its own register, and neither a control write nor
+// a status read disturbs the data shadow.
+TEST(RegistersTogether, EachOperationKeepsToItsRegister) {
+    auto log = pinwork_test::UseRecordingPort();
+    log->ScriptStatus({0x2F}, 0x00);
+    EXPECT_EQ(WriteSppData(0x6C), 0x6C);
+    EXPECT_EQ(WriteSppControl(1, 0, 1, 0, 1), 0x0E);
+    EXPECT_EQ(ReadSppStatus(1), 0xAF);
+    EXPECT_EQ(App.DataShadow, 0x6C);
+    EXPECT_EQ(WriteSppData(0x93), 0x93);
+    EXPECT_EQ(WriteSppControl(0, 1, 0, 1, 0), 0x0A);
+    const std::vector<PortAccess> expected = {
+        {Access::kWriteData, 0x6C}, {Access::kWriteControl, 0x0E}, {Access::kReadStatus, 0x2F},
+        {Access::kWriteData, 0x93}, {Access::kWriteControl, 0x0A}};
+    EXPECT_EQ(log->accesses, expected);
 }
 
 }  // namespace
